The Ctrl+U key tests can pass when only part of the template box disappears, because one hidden control already counts as the whole box being hidden. The hide case should fail if any of the three controls stays shown, and a failure should say which controls are showing.

The "template" field of observe joins three isHidden tests with &&, so it is true only when bCopyName, eTempNewName and bClearTempName are all shown. That is a strict check for the row that expects true. The row "ctrl+u hides the template box" expects false, however, and false only means that at least one of the three is hidden. The single bool cannot tell a fully hidden box from a half-hidden one.

Suppose Ctrl+U hides bCopyName but leaves the other two controls on the page. Today observe("template") gives false, which equals the expected false, so this check passes although a text box and a button are still there. If the field instead returns the object names of the shown controls joined with commas, the same state gives "eTempNewName,bClearTempName". The row expects an empty string, so the check fails and the value names the leftovers. When all three are shown, the value is "bCopyName,eTempNewName,bClearTempName", which the showing row can expect in full.

I could add a second bool field that is true when all three are hidden, but then each row would have to pick the right field, and a failure would still not say which control is wrong. A count of shown controls would be strict as well, yet equally silent about the culprit. The names are more useful, and observe already returns comma-joined text for "launches". I keep isHidden as the test, because it reads the state of each control itself and does not depend on which page is current.

Both Ctrl+U rows have to change along with the field, since they now compare text instead of a bool. The "template shown" setup calls show on the same three controls, so the hiding row starts from the full list. Its comment describes what the field tests and needs new wording. The command probably switches the three controls together, so both rows should hold with the program as it is.

@@ -68,7 +68,7 @@
         // The next folder dialog answers with this folder, so Ctrl+N can add a destination without
         // a real dialog.
         if (setup.contains("picked folder")) TSelectFolderDialog::setNextChoice(tree.folder("picked"));
-        // The three template controls are shown together, which is what observe("template") tests.
+        // The three template controls are shown together. observe("template") names those shown.
         if (setup.contains("template shown")) {
             for (QWidget* w : {static_cast<QWidget*>(h->bCopyName), static_cast<QWidget*>(h->eTempNewName),
                                static_cast<QWidget*>(h->bClearTempName)})
@@ -129,10 +129,15 @@
             return kinds.join(',');
         }
         if (field == "about") return h->AboutWindow().isVisible();
-        // True only if all three template controls are shown.
-        if (field == "template")
-            return !h->bCopyName->isHidden() && !h->eTempNewName->isHidden() &&
-                   !h->bClearTempName->isHidden();
+        // Names the template controls that are shown, so a box only partly shown or hidden matches
+        // neither the full list nor the empty one.
+        if (field == "template") {
+            QStringList shown;
+            for (QWidget* w : {static_cast<QWidget*>(h->bCopyName), static_cast<QWidget*>(h->eTempNewName),
+                               static_cast<QWidget*>(h->bClearTempName)})
+                if (!w->isHidden()) shown << w->objectName();
+            return shown.join(',');
+        }
         if (field == "pos") return h->tbPos->value();
         if (field == "volume") return h->tbVolume->value();
         if (field == "dateOn") return h->cbDate->isChecked();
@@ -221,9 +226,10 @@
         row("ctrl+s goes to the copy page", "eSize", Qt::Key_S, Ctrl, "tsSearch", {"size on"},
             {{"page", "tsCopy"}, {"focus", "cbFolders"}});
         row("ctrl+u shows the template box", "eNewName", Qt::Key_U, Ctrl, "tsRename", {},
-            {{"template", true}});
+            {{"template", "bCopyName,eTempNewName,bClearTempName"}});
+        // None of the three controls may stay behind.
         row("ctrl+u hides the template box", "bCopyName", Qt::Key_U, Ctrl, "tsRename", {"template shown"},
-            {{"template", false}});
+            {{"template", ""}});
         // The stop runs, and the selected text is still cut from the name box, leaving it empty.
         row("ctrl+x stops and still cuts", "eNewName", Qt::Key_X, Ctrl, "tsRename", {"name selected"},
             {{"pressed", "bStop"}, {"nameText", ""}});
